The malformed-JSON robustness checks depend on the public JSON test suite lying beside the clone. Without it the test skips, and broken text no longer goes through the table, piano and setup readers as a whole set. We want a set of malformed texts of our own, and values that are not objects, fed to the same readers on any checkout, both as resources text and as an override. The readers that return a whole JSON value need the malformed texts too. Please also check the tip and achievement row counts, and the number of error lines for refused escapes and over-deep nesting.

The test over the JSON test suite asks `JsonTestSuiteFiles()` for its inputs and calls `GTEST_SKIP()` when the list is empty. All of the useful work sits in the loop after that line, so on a checkout without the suite none of it runs. A skip is easy to overlook, because the run still ends without a failure.

What is lost is the most valuable part of the test. The loop body writes one text as the resources file of the tables and the setup file, loads the readers and compares the result with `JsonText::Parse`. Then it writes the same text as an override of a good file and checks either the override or the fallback. None of that depends on where the text comes from; only the list of files does.

The valid side already avoids this weakness. `ValidJsonCasesAndSuite()` joins a table that is always present with the suite's files, so the test of valid JSON has inputs on any machine. The malformed side has no such table, and I want to give it one.

I could copy the loop body into a second test, but two copies of the fallback rules would drift apart. I move it into a fixture method, `FeedEveryReader`, which takes the text. The suite test then only reads each file and passes it on, and the new tests use the same method with their own texts. Keeping the suite's `GTEST_SKIP()` is still right, since that test really is about those files.

The move touches one detail of cleanup. Today the override `setup.txt` is removed at the end of each pass, and a failing `ASSERT_NE` leaves the whole test before that line. Inside a method the same assertion only leaves the method, so the caller would go on with a stale override in place. I therefore remove the leftover file at the start of each feed, and the callers return when `HasFatalFailure()` is true. The suite test still stops at the first fatal failure, as it does now.

The malformed table contains mistakes that somebody editing a table file by hand could make: text cut off in a name, a value or a string, a missing comma or colon, a trailing comma, single quotes, or two tables in one file. It also has bad numbers, bad escapes, a byte that is not UTF-8, half a byte order mark, nesting one level past `JsonText::kMaxDepth` inside the outer object, and 100000 brackets that are never closed. Most of them are near misses of a real row, so a parser that recovers too eagerly would produce a row and be caught.

Take `{"1":{"int_id":1}`, where the last bracket is missing. Under the present lines, without the suite, this text is never written to a file by this test. Under the new lines it goes in as the resources text first: each reader must log one error, the three row counts must be 0 and `LogoCount` must be 5. As the override of the good text, the row counts must be 1, the fruit row must read `哨兵` and `LogoCount` must be 7.

Each malformed case must also stay malformed once its line breaks are taken out, because the override is parsed with its lines joined. The test asserts that with `AsOverride` before it feeds the text. Without this check, a case that became valid after joining would quietly test the wrong branch.

That joining rule deserves a case of its own. For `{"1":{"int_id":1,"str_desc_cn":"one\n line"}}` with a real line break in place of `\n`, the resources text is not JSON and must give an empty table. As an override, the same bytes join to `one line` and must load. I cover LF and CR LF, since `AsOverride` drops both characters. The check on `desc_cn` after the feed relies on the override being the last thing loaded, so the method's comment states this.

Texts that parse but are not objects are a different kind of refusal. `[]`, `5`, `true` and `null` all give a value, yet none of them is a table. The existing rule already expects one error line and no rows for such a value, and an override of this kind does not fall back to the resources text. Feeding a handful of them directly keeps that branch exercised without the suite.

While the checks are being moved, I also widen them. At present the row count is compared for the fruit table alone, although the tip and achievement files receive the same text. All three tables derive from `CgDataBase`, whose `Count()` gives the top-level members found at the last read, so the same expected number applies to each. For a refused resources text I also check that the tips and the piano tunes are empty. I do not check the size of `AllAchievementDatas`, because its header declares no clearing step and I would first have to check how a reload treats it.

The readers that return a whole value need a test of the malformed texts as well. `LoadAsJsonDataFromResources` must give the resources text when the override is broken, and an empty value when the resources text itself is broken. `LoadAsJsonData` and `StringToJson` must give an empty value, and `JsonText::Parse` must give a reason with its refusal. I test emptiness with `size()` rather than against null, because the documentation only promises an empty value. For `LoadParentPathAsJsonData` I do not assume whether a broken file keeps an entry in the result; any entry it does have must be empty.

Two existing tests become sharper under the same rule. An escape case with no expected text currently checks only that `desc_cn` falls back to `resources`, so a silent fallback would pass. With the new line, `\ud800` must also log exactly one error, while a valid case such as `a\\b` must log none. The over-deep resources text must likewise produce one error line in total, not merely some line containing `nested deeper`.

All of these expectations follow from rules that the tests already state, so the readers themselves should not need to change. The memory limit of 1024 megabytes is checked after the malformed cases too, because unclosed brackets are the likeliest input to make a parser grow. Still to be confirmed by a run are the JSON library's refusal of the invalid byte and of the bare `NaN`, although a strict parser probably rejects both.

@@ -1,5 +1,6 @@
-// Every reader of outside JSON text is fed the public JSON test suite and a
-// few cases of our own, as a resources file and as a persistent-data
+// Every reader of outside JSON text is fed the public JSON test suite (when
+// it lies beside the clone) and malformed and other cases of our own (on
+// every checkout), as a resources file and as a persistent-data
 // override: it must answer (the table, or its fallback) without crashing,
 // hanging or growing without bound.
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "DataTestSupport.h"
@@ -40,6 +42,42 @@
 std::optional<JsonData> AsOverride(std::string text) {
     std::erase_if(text, [](char c) { return c == '\n' || c == '\r'; });
     return JsonText::Parse(text);
+}
+
+struct TextCase {
+    std::string name;
+    std::string text;
+};
+
+// Texts that are not JSON, with or without their line breaks: most are a
+// table file with one mistake in it. Always there, unlike the suite.
+const std::vector<TextCase>& MalformedCases() {
+    static const std::vector<TextCase> cases = {
+        {"empty text", ""},
+        {"only whitespace", " \r\n "},
+        {"cut off in a name", R"({"1)"},
+        {"cut off before a value", R"({"1":)"},
+        {"cut off in a string", R"({"1":{"int_id":1,"str_desc_cn":"苹)"},
+        {"last bracket missing", R"({"1":{"int_id":1})"},
+        {"one bracket too many", R"({"1":{"int_id":1}}})"},
+        {"wrong closing bracket", R"({"1":{"int_id":1]})"},
+        {"comma after the last row", R"({"1":{"int_id":1},})"},
+        {"comma missing", R"({"1":{"int_id":1}"2":{"int_id":2}})"},
+        {"colon missing", R"({"1"{"int_id":1}})"},
+        {"name without quotes", R"({1:{"int_id":1}})"},
+        {"single quotes", R"({'1':{'int_id':1}})"},
+        {"two tables in one file", R"({"1":{"int_id":1}}{"2":{"int_id":2}})"},
+        {"number with a leading zero", R"({"1":{"int_id":01}})"},
+        {"not a number", R"({"1":{"int_id":NaN}})"},
+        {"unknown escape", R"({"1":{"str_desc_cn":"\x41"}})"},
+        {"short unicode escape", R"({"1":{"str_desc_cn":"\u82f"}})"},
+        {"byte that is not UTF-8", "{\"1\":{\"str_desc_cn\":\"\xFF\"}}"},
+        {"half a byte order mark", "\xEF\xBB{\"1\":{\"int_id\":1}}"},
+        {"nested too deep",
+         R"({"1":)" + std::string(JsonText::kMaxDepth + 1, '[') + std::string(JsonText::kMaxDepth + 1, ']') + "}"},
+        {"brackets never closed", std::string(100000, '[')},
+    };
+    return cases;
 }
 
 long MaxRssMegabytes() {
@@ -79,6 +117,12 @@
     static int ExpectedRows(const std::optional<JsonData>& parsed) {
         return parsed && parsed->is_object() ? static_cast<int>(parsed->size()) : 0;
     }
+    // Every table found `rows` rows at its last load.
+    static void ExpectRowCounts(int rows) {
+        EXPECT_EQ(TableFruit::Inst().Count(), rows) << "fruit table";
+        EXPECT_EQ(GameTipData::Inst().Count(), rows) << "tip table";
+        EXPECT_EQ(Achievement::Inst().Count(), rows) << "achievement table";
+    }
     // Loads every reader once; each logs exactly `errors` error lines.
     void LoadEveryReader(int errors) {
         for (const Reader& reader : Readers()) {
@@ -91,6 +135,40 @@
         for (const char* name : {"table/fruit.txt", "table/game_tip.txt", "table/achievement.txt", "table/piano.txt"})
             datatest::IsolatedEngine::Write(folder / name, text);
     }
+    // Feeds `text` to every reader, first as the resources text, then as the
+    // override of a good one; the second load is the one left in the readers.
+    void FeedEveryReader(const std::string& text) {
+        // As the resources text: the table, or an empty table and defaults.
+        WriteAll(e.resourcesDir(), text);
+        Resource("setup.txt", text);
+        fs::remove_all(e.dataDir() / "table");
+        fs::remove(e.appDataDir() / "setup.txt");
+        const auto parsed = JsonText::Parse(text);
+        const bool isObject = parsed && parsed->is_object();
+        LoadEveryReader(isObject ? 0 : 1);
+        ExpectRowCounts(ExpectedRows(parsed));
+        if (!isObject) {
+            EXPECT_EQ(SettingManager::inst().LogoCount, 5);
+            EXPECT_EQ(TableFruit::Inst().AllDataCsBases().size(), 0u);
+            EXPECT_EQ(GameTipData::AllGameTipDatas().size(), 0u);
+            EXPECT_EQ(VelkPianoData::AllDatas().size(), 0u);
+        }
+
+        // As the override of a good resources text: the override when it
+        // parses after its lines are joined, else the resources text.
+        WriteAll(e.resourcesDir(), R"({"1":{"int_id":1,"str_desc_cn":"哨兵"}})");
+        Resource("setup.txt", R"({"logo_count":7})");
+        WriteAll(e.dataDir(), text);
+        AppData("setup.txt", text);
+        const auto asOverride = AsOverride(text);
+        LoadEveryReader(asOverride && asOverride->is_object() ? 0 : 1);
+        ExpectRowCounts(asOverride ? ExpectedRows(asOverride) : 1);
+        if (!asOverride) {
+            ASSERT_NE(TableFruit::Inst().GetDataCs("1"), nullptr);
+            EXPECT_EQ(TableFruit::Inst().GetDataCs("1")->desc_cn, "哨兵");
+            EXPECT_EQ(SettingManager::inst().LogoCount, 7);
+        }
+    }
 };
 
 // One error line for a file that does not parse or is not an object, none
@@ -99,43 +177,50 @@
     const auto files = testsupport::JsonTestSuiteFiles();
     if (files.empty()) GTEST_SKIP() << "the JSON test suite is not beside the clone";
     EXPECT_EQ(files.size(), 340u);
-    const std::string sentinel = R"({"1":{"int_id":1,"str_desc_cn":"哨兵"}})";
-    const std::string setupSentinel = R"({"logo_count":7})";
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.filename().string());
-        const std::string text = Read(file);
-
-        // As the resources text: the table, or an empty table and defaults.
-        WriteAll(e.resourcesDir(), text);
-        datatest::IsolatedEngine::Write(e.resourcesDir() / "setup.txt", text);
-        fs::remove_all(e.dataDir() / "table");
+        FeedEveryReader(Read(file));
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_LT(MaxRssMegabytes(), 1024);
+}
+
+// The same rule on our own malformed texts, which need no suite.
+TEST_F(RobustnessTest, MalformedCasesThroughEveryReader) {
+    for (const TextCase& c : MalformedCases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(AsOverride(c.text).has_value());
+        FeedEveryReader(c.text);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_LT(MaxRssMegabytes(), 1024);
+}
+
+// Valid JSON that is no table: an error line and no rows, and as the
+// override it still hides the resources text.
+TEST_F(RobustnessTest, ValuesThatAreNotObjectsThroughEveryReader) {
+    for (const char* text : {"[]", R"([{"int_id":1}])", "5", R"("text")", "true", "null"}) {
+        SCOPED_TRACE(text);
         const auto parsed = JsonText::Parse(text);
-        const bool isObject = parsed && parsed->is_object();
-        LoadEveryReader(isObject ? 0 : 1);
-        EXPECT_EQ(TableFruit::Inst().Count(), ExpectedRows(parsed));
-        if (!isObject) {
-            EXPECT_EQ(SettingManager::inst().LogoCount, 5);
-            EXPECT_EQ(TableFruit::Inst().AllDataCsBases().size(), 0u);
-        }
-
-        // As the override of a good resources text: the override when it
-        // parses after its lines are joined, else the resources text.
-        WriteAll(e.resourcesDir(), sentinel);
-        datatest::IsolatedEngine::Write(e.resourcesDir() / "setup.txt", setupSentinel);
-        WriteAll(e.dataDir(), text);
-        datatest::IsolatedEngine::Write(e.appDataDir() / "setup.txt", text);
-        const auto asOverride = AsOverride(text);
-        LoadEveryReader(asOverride && asOverride->is_object() ? 0 : 1);
-        if (asOverride) {
-            EXPECT_EQ(TableFruit::Inst().Count(), ExpectedRows(asOverride));
-        } else {
-            ASSERT_NE(TableFruit::Inst().GetDataCs("1"), nullptr);
-            EXPECT_EQ(TableFruit::Inst().GetDataCs("1")->desc_cn, "哨兵");
-            EXPECT_EQ(SettingManager::inst().LogoCount, 7);
-        }
-        fs::remove(e.appDataDir() / "setup.txt");
-    }
-    EXPECT_LT(MaxRssMegabytes(), 1024);
+        ASSERT_TRUE(parsed.has_value());
+        ASSERT_FALSE(parsed->is_object());
+        FeedEveryReader(text);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// A raw line break inside a string is not JSON, but the override's lines are
+// joined before parsing: the same text is refused as the resources text only.
+TEST_F(RobustnessTest, LineBreakInsideAStringReadsOnlyAsTheOverride) {
+    for (const char* lineBreak : {"\n", "\r\n"}) {
+        SCOPED_TRACE(lineBreak[0] == '\n' ? "LF" : "CR LF");
+        const std::string text = std::string(R"({"1":{"int_id":1,"str_desc_cn":"one)") + lineBreak + R"( line"}})";
+        ASSERT_FALSE(JsonText::Parse(text).has_value());
+        FeedEveryReader(text);
+        if (HasFatalFailure()) return;
+        ASSERT_NE(TableFruit::Inst().GetDataCs("1"), nullptr);
+        EXPECT_EQ(TableFruit::Inst().GetDataCs("1")->desc_cn, "one line");
+    }
 }
 
 TEST_F(RobustnessTest, RowsThatAreNotObjectsReadAsDefaults) {
@@ -213,6 +298,32 @@
     }
 }
 
+// The readers that return a whole value answer a malformed text with an
+// empty one, or with the resources text when it was the override.
+TEST_F(RobustnessTest, MalformedCasesThroughTheReadersOfWholeValues) {
+    const fs::path folder = e.appDataDir() / "malformed";
+    const std::string good = R"({"from":"the resources text"})";
+    for (const TextCase& c : MalformedCases()) {
+        SCOPED_TRACE(c.name);
+        log.lines.clear();
+        Resource("table/malformed.txt", good);
+        Override("table/malformed.txt", c.text);
+        EXPECT_EQ(FromJson::LoadAsJsonDataFromResources("Resources/table/malformed"), JsonData::parse(good));
+        fs::remove(e.dataDir() / "table/malformed.txt");
+        Resource("table/malformed.txt", c.text);
+        EXPECT_EQ(FromJson::LoadAsJsonDataFromResources("Resources/table/malformed").size(), 0u) << "resources text";
+        datatest::IsolatedEngine::Write(folder / "malformed.txt", c.text);
+        EXPECT_EQ(FromJson::LoadAsJsonData("malformed", folder.string(), false).size(), 0u) << "file of a folder";
+        const auto all = FromJson::LoadParentPathAsJsonData(folder.string());
+        for (const auto& [name, value] : all) EXPECT_EQ(value.size(), 0u) << "every file of a folder: " << name;
+        EXPECT_GE(log.Count(engine::LogLevel::Error), 1);
+        EXPECT_EQ(UtilsJson::StringToJson(c.text).size(), 0u) << "StringToJson";
+        std::string error;
+        EXPECT_FALSE(JsonText::Parse(c.text, &error).has_value()) << "JsonText";
+        EXPECT_FALSE(error.empty()) << "JsonText gives no reason";
+    }
+}
+
 struct EscapeCase {
     const char* override;
     std::optional<std::string> expected;  // nothing: the resources text is used
@@ -229,6 +340,8 @@
     auto fruit = TableFruit::Inst().GetDataCs("1");
     ASSERT_NE(fruit, nullptr);
     EXPECT_EQ(fruit->desc_cn, GetParam().expected.value_or("resources"));
+    // A refused override is told once; one that reads is not worth a line.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), GetParam().expected ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -254,6 +367,7 @@
     TableFruit::Inst().Reset();
     EXPECT_EQ(TableFruit::Inst().Count(), 0);
     EXPECT_TRUE(log.Has("nested deeper"));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
 }
 
 }  // namespace
